The swipe test claims that a sensitivity outside the slider's range counts as its nearest end, but its two cases would also pass if such a value were used as it stands. A profile with an out-of-range sensitivity could then make swipes far too easy or too hard unnoticed. The tests should pin the thresholds for values beyond both ends, sideways and vertically, and on a larger screen too.

The comment in the case table says that a value from outside the slider's range counts as its nearest end, and two cases are meant to prove it. Sensitivity 250 with a movement of 41 pixels expects "right", and sensitivity -30 with a movement of 60 pixels expects no swipe. Each movement sits on the side of the threshold where a missing limit changes nothing, so neither case tests what the comment claims.

The neighbouring cases show why. Sensitivity 0 has a threshold of 60 and sensitivity 50 a threshold of 50, so ten pixels correspond to fifty units. If that line simply ran on, 250 would give a threshold of 10 and -30 one of 66. A movement of 41 exceeds 10 as well as the intended 40, so it is "right" either way. A movement of 60 exceeds neither 66 nor the intended 60, so it is no swipe either way. The informative movements are the opposite ones: at 250, 40 pixels must give nothing, where an unlimited value would give "right"; at -30, 61 pixels must give "right", where an unlimited value would give nothing.

I keep the two existing cases and complete each into a pair on both sides of its threshold. The horizontal and vertical thresholds are separate fields, so I add the same pairs for downward movements. On a 960 by 1600 screen the limited thresholds double to 80 and 120, and I check those sideways to the right and to the left. This shows that the limit and the screen scaling work together. Replacing the old movements would be shorter, but 41 at 250 still guards against a threshold that is too high, and 60 at -30 against one that is too low.

Swipes only show the thresholds indirectly, so I also want a direct check of minSwipeDistX and minSwipeDistY after UpdateValueSensitivity. The existing assertions on these fields cover the page's starting value of 48. A separate test steps through both ends of the slider, the values just past them and the far ones, and finishes at 60. That last step matters because an update that worked from the previous result instead of the scene's thresholds would drift and miss 48. For the same reason the test asserts at each step that originSwipeDistX and originSwipeDistY stay at 50. The values 101 and -1 are weak on their own, since rounding to whole pixels probably hides a missing limit there; 250 and -30 do the real work.

The program itself needs no change. I expect the new checks to hold because the page already treats these values as the ends of the slider: its offset function is probably where the limit is applied, and the thresholds are built from it. The new table cases go through the same loop as the others, so nothing else in that test has to be adapted.

@@ -109,9 +109,20 @@
       {480, 800, 0, 0, 61, "up"},
       {480, 800, 50, 50, 0, ""},
       {480, 800, 50, 51, 0, "right"},
-      // A value from outside the slider's range counts as its nearest end.
+      // A value from outside the slider's range counts as its nearest end: 40 above it, 60 below it.
+      {480, 800, 250, 40, 0, ""},
       {480, 800, 250, 41, 0, "right"},
+      {480, 800, 250, 0, -40, ""},
+      {480, 800, 250, 0, -41, "down"},
       {480, 800, -30, 60, 0, ""},
+      {480, 800, -30, 61, 0, "right"},
+      {480, 800, -30, 0, -60, ""},
+      {480, 800, -30, 0, -61, "down"},
+      // The larger screen doubles these thresholds too.
+      {960, 1600, 250, 80, 0, ""},
+      {960, 1600, 250, 81, 0, "right"},
+      {960, 1600, -30, -120, 0, ""},
+      {960, 1600, -30, -121, 0, "left"},
   };
   for (const auto& c : cases) {
     e.GetInput().SetScreenSize(c.width, c.height);
@@ -132,6 +143,20 @@
   EXPECT_EQ(page->originSwipeDistX, 50) << "the scene's thresholds are kept";
   EXPECT_EQ(page->minSwipeDistX, 48) << "the page starts at the saved sensitivity";
   EXPECT_EQ(page->minSwipeDistY, 48);
+}
+
+TEST_F(TouchFixture, ASensitivityOutsideTheSliderGivesTheThresholdsOfItsNearestEnd) {
+  // Ends at the default again: each update starts from the scene's thresholds, not from the last result.
+  const std::pair<int, float> cases[] = {{100, 40.0f}, {101, 40.0f}, {250, 40.0f}, {0, 60.0f},
+                                         {-1, 60.0f},  {-30, 60.0f}, {60, 48.0f}};
+  for (const auto& [sensitivity, threshold] : cases) {
+    Modules::valueSensitivity = sensitivity;
+    page->UpdateValueSensitivity();
+    EXPECT_EQ(page->minSwipeDistX, threshold) << "sensitivity " << sensitivity;
+    EXPECT_EQ(page->minSwipeDistY, threshold) << "sensitivity " << sensitivity;
+    EXPECT_EQ(page->originSwipeDistX, 50) << "sensitivity " << sensitivity;
+    EXPECT_EQ(page->originSwipeDistY, 50) << "sensitivity " << sensitivity;
+  }
 }
 
 TEST_F(TouchFixture, OnePressGivesAtMostOneSwipe) {
